When we end a server we own, its whole process group gets SIGKILL straight away. The server has no chance to finish a write, remove temporary files or release what it holds. Ask the group to terminate first, and give the server a short time, about one second, to shut down by itself. After that, force whatever is left to end, including helpers that outlive the server. A server that stops quickly should not cost the full wait. Killing, destroying or replacing a child may therefore block for up to roughly a second longer, and the comments should say so.

Today ServerChild::kill has only one way to end a child. Once the check on pid_ has passed, it sends SIGKILL to -pid_, which is the process group the child leads, and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so no handler in the server ever runs. Whatever the server does on an orderly exit, such as flushing a file or removing a temporary one, is skipped every time, even when the server would have needed only a few milliseconds.

The destructor calls kill, and move assignment calls it on the child held so far, so the abrupt ending is also the normal one. A ServerChild that simply goes out of scope treats its server just as harshly as an explicit kill does. That is why I want the change inside kill itself: every route that ends a child then gets the gentler sequence, and no caller has to remember to ask for it.

The sequence I want is SIGTERM to the group, a bounded wait for the server, SIGKILL to the group, and finally the same waitpid loop as now. SIGTERM is the conventional request to stop, and a server that installs no handler for it simply dies from it by default. The function keeps its signature and its end state: the child is reaped and pid_ is -1.

The wait must not reap the child. Its process id doubles as the group id, and the SIGKILL that follows still needs that id. If the wait collected the child, the kernel could give the number to an unrelated process before the second signal goes out. The code already has the right probe for this. exited calls waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. So I move that loop into a helper, has_ended, which takes a pid, and let both exited and the wait use it.

exited keeps its answers. It still returns true for a pid_ of 1 or less, and otherwise it returns what the waitid loop returns: si_pid different from zero on success, another try on EINTR, and true on any other error. The info structure still has to be cleared first, because with WNOHANG a running child also gives a return value of 0, and a zero si_pid is what tells the two cases apart.

For the waiting itself I considered a blocking waitpid interrupted by an alarm, but that would interfere with the signal handling of the whole program. A process descriptor with poll would wake up exactly on time, but it brings in another kernel interface for a wait that lasts a second at most. Probing with has_ended and sleeping in between needs only the standard library and the waitid call that is already there.

The sleeps start at one millisecond and double up to 50 milliseconds. A server that ends at once is noticed almost immediately, while a slow one does not keep the calling thread busy. Each sleep is also cut to the time left before the deadline, so the last one does not overshoot by a full step. The deadline uses steady_clock, so a change to the wall clock neither shortens nor stretches it.

Take a server that handles SIGTERM and needs 20 milliseconds to clean up. Under the present lines it gets SIGKILL first and its handler never runs. Under the new ones it gets SIGTERM, and the probes fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring scheduling delay. The last of these finds it ended, so kill goes on after about 31 milliseconds and not after the full second.

Now take a server that ignores SIGTERM. Today it dies at once from SIGKILL. With the new sequence, has_ended stays false until the one-second deadline has passed, the wait gives up, and SIGKILL ends the server as before. The cost is about one second of blocking in kill, and it falls equally on the destructor and on move assignment. That is a visible difference, so the comments at the top and at the move assignment have to mention it. I pick one second because these calls may well run while somebody waits for the program to close.

Helpers need some thought. SIGTERM goes to the whole group, so they are asked as well, but the wait watches only the server. A helper that is still running when the server ends gets SIGKILL right then. Waiting for the group to empty is not simple, because the unreaped server itself still counts as a member, so signal 0 sent to the group would keep succeeding. I therefore send SIGKILL in every case, also after a clean exit, since otherwise a stubborn helper could survive its server.

If the server has already ended before kill is called, the first probe returns true and no sleep happens, so SIGKILL for any leftover helpers follows SIGTERM directly. If SIGTERM cannot be delivered at all, there is nothing to wait for, so the wait depends on that call returning 0. A server stopped by a job-control signal leaves SIGTERM pending and uses up the full second, after which SIGKILL ends it, because SIGKILL also works on stopped processes.

The spawn code already supports this. It gives the child an empty signal mask and default handlers, so SIGTERM is neither blocked nor ignored when the server starts, whatever the calling thread had set. Until now that was only about a normal start. From here on kill depends on it too, because a server that inherited an ignored SIGTERM would sit out the whole wait on each shutdown. I extend the comment there so that nobody later removes those two attributes as unnecessary.

The guard at the top of kill stays in front of both signals. That matters because SIGTERM sent to group 0 would hit our own group, and -1 would reach everyone we may signal. The includes also need attention: the wait uses std::min, chrono and this_thread, and the file reads errno without including cerrno itself, so I include that as well now that the helper depends on it.

A test should start a small shell script that traps TERM, writes a marker file and exits, then call kill and check that the marker exists; the script must signal that its trap is set before the test goes on. A second script that ignores TERM should still be gone when kill returns, after at least about a second. A third should leave a TERM-ignoring helper behind in the group, and the test checks that the helper disappears too. I would keep upper time limits loose, since a loaded machine can delay both the sleeps and the child.

@@ -1,9 +1,11 @@
 /*
  * Starts a server process and owns it until it is killed and reaped, and reads identifying facts
- * about processes from /proc. The child leads its own process group, so one signal ends it
- * together with its helpers. Ownership follows pid_, where -1 means no child; moving hands it on
- * and destruction kills. The /proc readers stand apart from that and return nothing when a fact
- * cannot be read.
+ * about processes from /proc. The child leads its own process group, so one signal reaches it
+ * together with its helpers. Ending it takes two steps: SIGTERM asks the group to stop, and
+ * SIGKILL ends what is left once the server has exited or its grace period is over. Ownership
+ * follows pid_, where -1 means no child; moving hands it on and destruction kills, which may
+ * block for the length of the grace period. The /proc readers stand apart from that and return
+ * nothing when a fact cannot be read.
  */
 #include "ki/server_child.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "nb_core/error.hpp"
@@ -27,6 +33,43 @@
 
 namespace nimbra::ki::local_engine {
 namespace {
+
+// How long a server may take to shut down after SIGTERM before SIGKILL follows. The caller of
+// kill is blocked for this time at worst, so it is kept short.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The pauses between two looks at a server that is shutting down: short at first, so that a quick
+// exit is noticed quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Asks without reaping: WNOWAIT leaves an ended child waitable, so its pid stays reserved until
+// ServerChild::kill collects it. A pid that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (true) {
+    // With WNOHANG the call also returns 0 while the child runs, and si_pid then stays 0. That is
+    // the only sign telling the two cases apart.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Returns as soon as the child is seen to have ended, or when `limit` has passed. Either way the
+// child is left unreaped.
+void wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto step = kFirstPause;
+  while (!has_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // The last pause is cut short, so the wait does not run a whole step past the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+  }
+}
 
 std::optional<std::string> read_proc(const std::string& path) {
   nb_core::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,7 +106,8 @@
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive an exec. The empty mask and default handlers give the
-  // server a normal start whatever the calling thread had set.
+  // server a normal start whatever the calling thread had set. kill relies on this too: a server
+  // started with SIGTERM blocked or ignored would sit out the whole grace period.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -83,7 +127,8 @@
 
 ServerChild& ServerChild::operator=(ServerChild&& other) noexcept {
   if (this != &other) {
-    // The child held so far must end first, or it would keep running with no owner.
+    // The child held so far must end first, or it would keep running with no owner. Like
+    // destruction, this may block for the grace period.
     kill();
     pid_ = std::exchange(other.pid_, -1);
   }
@@ -92,19 +137,8 @@
 
 ServerChild::~ServerChild() { kill(); }
 
-// Asks without reaping: WNOWAIT leaves an ended child waitable, so its pid stays reserved until
-// kill collects it.
-bool ServerChild::exited() const {
-  if (pid_ <= 1) return true;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (true) {
-    // With WNOHANG the call also returns 0 while the child runs, and si_pid then stays 0. That is
-    // the only sign telling the two cases apart.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-    if (errno != EINTR) return true;
-  }
-}
+// Only looks; an ended child is still reaped by kill.
+bool ServerChild::exited() const { return pid_ <= 1 || has_ended(pid_); }
 
 void ServerChild::kill() {
   // Never a group id of 0 or 1: kill(0) is our own group, kill(-1) everyone.
@@ -112,7 +146,11 @@
     pid_ = -1;
     return;
   }
-  // The unreaped child keeps its group id from being given to anyone else.
+  // The whole group is asked to stop, but the wait watches the server alone: its unreaped entry
+  // stays in the group, so the group never looks empty from here.
+  if (::kill(-pid_, SIGTERM) == 0) wait_until_ended(pid_, kTermGrace);
+  // Sent even after a clean exit, since a helper may outlive the server. The unreaped child keeps
+  // its group id from being given to anyone else.
   ::kill(-pid_, SIGKILL);
   int status = 0;
   // Blocks until the child is gone; SIGKILL cannot be caught or ignored.
